The auto-refresh tests check how a refresh ends when it is cut short or fails on a line, but they stop there. After a bad count, an uncheck during a page wait, a page that times out, an XML page, an unread sitemap or a missing interface file, nothing checks that the next refresh still runs. A window that stays stuck after such a failure would pass these tests, although an operator would have to restart the program. In these six situations, please also cover the following refresh and the list files it writes.

The cases that deal with failures are thorough about the moment of failure. For the count "ten" they check that b.txt keeps "before", that exactly one box appears and that its text names the bad value. For the page that never completes they check the log text and that no box appears. Then they end, and the fixture takes the window down with them.

What is left open is the state the window is in afterwards. The program keeps a mark that a refresh is running, and a refresh asked for while that mark stands is dropped without a word. If any early exit forgot to clear the mark, later clicks on rad1 would do nothing at all. The operator would see a checked box and list files that no longer change.

Such a fault is easy to introduce, because the early exits probably leave the refresh by different routes: an error for the bad count, a plain stop for the uncheck, a time-out for the slow page. A single test of one route would not speak for the others. I therefore want the follow-up refresh in each of these cases, right after the failure it belongs to.

The alternative is one separate data-driven case that provokes each failure and then refreshes again. I decide against it for the existing failures, because most of them need their own server pages, clock or timer, and the setup is already there in the cases. Continuing them costs a few lines each and keeps the failure and the recovery side by side. The existing checks stay as they are and run first.

Two small steps repeat across the cases, so I make them helpers. `writeInterface` writes the interface lines to 接口.txt, and `start` now uses it too. Replacing that file while the window is open is meaningful, because a refresh after its removal reports an error, which shows that the file is read when the refresh runs and is not only taken at start-up.

The other helper, `refreshAgain`, deals with the state of rad1. I do not want these cases to depend on whether a failed refresh leaves the box checked or clears it, since that is a separate question. A plain second click would uncheck a checked box and start nothing, so the test would fail for the wrong reason. The helper unchecks the box first when it is checked, and then checks it with a real click, as the operator would.

The bad count shows the difference most clearly. With "ten", the present checks end with a.txt empty, b.txt still "before\r\n" and one box. With the new lines, a second refresh with the same count must give a second box with the same text, which proves that the refresh ran and was not dropped. Then I put "refilled\r\n" in a.txt and set the count to "1". The third refresh must empty a.txt again and write "abc\r\nabc\r\n" to b.txt, while the number of boxes stays at two. Refilling a.txt matters, because otherwise its emptiness would be left over from the first run.

For the uncheck during the page wait, the first part leaves g.txt with the link to /p and after.txt with "before\r\n". I overwrite g.txt with "stale\r\n" and check rad1 again. The interface lines are unchanged, so this refresh has to load the page once more, write the link again and then reach after.txt, which becomes "abc\r\n". This also shows that the earlier uncheck does not carry over and cut the new run short.

The timed-out page needs more care. Its answer may still be on the way when the second refresh starts, and loading another page in the same browser at that moment could mix the end of the old load with the new one. That would make the test depend on timing. I therefore replace the interface file with the single generating line for after.txt, which should need no browser. The check is that after.txt changes from "before\r\n" to "abc\r\n" and that g.txt still does not exist, since the abandoned page must not produce a list later in that run.

The XML page has no such difficulty, because that document has already arrived and been judged when the error box appears. There I correct the interface line so that it names an HTML page with one link. The second refresh must replace "before\r\n" in g.txt with that link, and the number of boxes must stay at one. This pins down that the browser can still be read after a document without links.

An unread sitemap differs from the others, because it fails only its own line. I give it a case of its own, in which /sitemap.xml is unknown to the server at first. The first refresh keeps s.txt at "before\r\n", writes after.txt and logs the failure with status code 404. Then the test puts a sitemap with one address in place and refreshes again. Now s.txt must hold that address and the last log message must report one entry. A failure that was remembered for the address would show up here as an unchanged list.

I compare the whole log only after the first refresh and just its last message after the second. I also do not count the sitemap requests in this case. How often the program asks for an address that fails is not what this case is about, and the new content of s.txt already proves that the address was asked for again.

The missing interface file is the last one. A second refresh while the file is still missing must report a second error, which again distinguishes a failing refresh from a dropped one. Then the file is put back with one generating line and the count is set to "0", because this case makes the window without going through `start` and so has not chosen a count. The third refresh must write "abc\r\n" to f.txt and add no further box.

All of this goes through the window's own controls and files, so no program code needs a new hook. The expectations repeat rules that the checks already rely on: the number of generated lines is the count plus one, an interface line with five fields empties its list, and error boxes are recorded as soon as the click returns. The price is a somewhat longer run, mainly the second wait for the slow page in the uncheck case, which is small compared with what the follow-up refreshes protect.

@@ -42,12 +42,30 @@
         return result;
     }
 
+    // Writes the interface file. Each refresh reads the file when it runs, so a test may also
+    // replace it while the window is open.
+    static void writeInterface(const FormFixture &fixture, const QStringList &interfaceLines)
+    {
+        fixture.writeFile(QStringLiteral("接口.txt"), lines(interfaceLines));
+    }
+
+    // Asks for one more refresh by checking rad1 again, as the operator does. How the refresh
+    // before it left the box does not matter: a checked box is unchecked first, which starts
+    // nothing.
+    static void refreshAgain(const TForm1 *form)
+    {
+        auto *rad1 = control<QCheckBox>(form, "rad1");
+        if (rad1->isChecked())
+            rad1->click();
+        rad1->click();
+    }
+
     // Writes the interface file, makes the window, sets the count and checks rad1 as the operator does.
     static TForm1 *start(FormFixture &fixture, const QStringList &interfaceLines, const QString &count)
     {
         // The interface file is written before the window is created, so the window exists with
         // this content already in place.
-        fixture.writeFile(QStringLiteral("接口.txt"), lines(interfaceLines));
+        writeInterface(fixture, interfaceLines);
         TForm1 *form = fixture.create();
         // Edit5 takes the count as plain text, so tests can pass values that are not numbers, such
         // as "ten" or "x".
@@ -157,6 +175,22 @@
         QCOMPARE(fixture.boxes.size(), 1);
         QVERIFY(fixture.boxes.at(0).error);
         QCOMPARE(fixture.boxes.at(0).text, QStringLiteral("'ten' is not a valid integer value."));
+
+        // The failed refresh does not block the next one: with the count still wrong, that one
+        // runs and reports the same error again.
+        refreshAgain(form);
+        QCOMPARE(fixture.boxes.size(), 2);
+        QCOMPARE(fixture.boxes.at(1).text, fixture.boxes.at(0).text);
+        QCOMPARE(fixture.readFile(QStringLiteral("b.txt")), QByteArray("before\r\n"));
+
+        // With the count put right the refresh starts from the first line again, handles both
+        // files and adds no box. a.txt is refilled so that its emptiness is not left over.
+        fixture.writeFile(QStringLiteral("a.txt"), "refilled\r\n");
+        control<QLineEdit>(form, "Edit5")->setText(QStringLiteral("1"));
+        refreshAgain(form);
+        QCOMPARE(fixture.readFile(QStringLiteral("a.txt")), QByteArray());
+        QCOMPARE(fixture.readFile(QStringLiteral("b.txt")), QByteArray("abc\r\nabc\r\n"));
+        QCOMPARE(fixture.boxes.size(), 2);
     }
 
     // Grab lines have four fields, and the fourth is the page address.
@@ -238,6 +272,15 @@
         // never processed.
         QCOMPARE(fileLines(fixture, QStringLiteral("g.txt")), QStringList({ site.url(QStringLiteral("/p")) }));
         QCOMPARE(fixture.readFile(QStringLiteral("after.txt")), QByteArray("before\r\n"));
+
+        // Checking rad1 again runs the whole file: the page is waited for once more, its links
+        // are written anew, and this time the line after it is reached.
+        fixture.writeFile(QStringLiteral("g.txt"), "stale\r\n");
+        refreshAgain(form);
+        QVERIFY(control<QCheckBox>(form, "rad1")->isChecked());
+        QCOMPARE(fileLines(fixture, QStringLiteral("g.txt")), QStringList({ site.url(QStringLiteral("/p")) }));
+        QCOMPARE(fixture.readFile(QStringLiteral("after.txt")), QByteArray("abc\r\n"));
+        QVERIFY(fixture.boxes.isEmpty());
     }
 
     // At 150 ms, while the refresh is waiting for the slow page, the test records who the session
@@ -306,6 +349,14 @@
         QCOMPARE(fixture.readFile(QStringLiteral("after.txt")), QByteArray("before\r\n"));
         QVERIFY2(fixture.lastLog().contains(QStringLiteral("未加载完成")), qPrintable(fixture.lastLog()));
         QVERIFY(fixture.boxes.isEmpty());
+
+        // The page given up on does not block the next refresh. That one has a generating line
+        // only: the slow reply may still be on its way, so the browser is left out of it.
+        writeInterface(fixture, { QStringLiteral("api|after.txt|abc") });
+        refreshAgain(form);
+        QCOMPARE(fixture.readFile(QStringLiteral("after.txt")), QByteArray("abc\r\n"));
+        QVERIFY(!QFile::exists(fixture.path(QStringLiteral("g.txt"))));
+        QVERIFY(fixture.boxes.isEmpty());
     }
 
     void failedLoad_errorPageGivesAnEmptyList_refreshGoesOn()
@@ -347,6 +398,14 @@
         QCOMPARE(fixture.readFile(QStringLiteral("g.txt")), QByteArray("before\r\n"));
         QCOMPARE(fixture.boxes.size(), 1);
         QCOMPARE(fixture.boxes.at(0).text, QStringLiteral("Method 'links' not supported by automation object."));
+
+        // With the interface line corrected to an HTML page, the next refresh reads that page in
+        // the same browser and replaces the list, without another box.
+        site.links("/links", { QStringLiteral("/p1") });
+        writeInterface(fixture, { QStringLiteral("api|g.txt|x|") + site.url(QStringLiteral("/links")) });
+        refreshAgain(form);
+        QCOMPARE(fileLines(fixture, QStringLiteral("g.txt")), QStringList({ site.url(QStringLiteral("/p1")) }));
+        QCOMPARE(fixture.boxes.size(), 1);
     }
 
     void sitemapLine_listFromSitemapWithoutBrowser_failureKeepsList()
@@ -389,6 +448,39 @@
                 QStringLiteral(" 网站地图已生成列表2条: m.txt") }));
     }
 
+    // The sitemap's address answers 404 at first, so the first refresh keeps the old list. Once
+    // the sitemap is there, the next refresh reads it and replaces the list. The generating line
+    // after it is handled both times.
+    void sitemapMissingAtFirst_nextRefreshReplacesTheList()
+    {
+        GrabSite site;
+        FormFixture fixture;
+        fixture.writeFile(QStringLiteral("s.txt"), "before\r\n");
+        TForm1 *form = start(fixture,
+            { QStringLiteral("api|s.txt|x|") + site.url(QStringLiteral("/sitemap.xml")),
+                QStringLiteral("api|after.txt|abc") },
+            QStringLiteral("0"));
+        control<QCheckBox>(form, "rad1")->click();
+        QCOMPARE(fixture.readFile(QStringLiteral("s.txt")), QByteArray("before\r\n"));
+        QCOMPARE(fixture.readFile(QStringLiteral("after.txt")), QByteArray("abc\r\n"));
+        QCOMPARE(fixture.logMessages(),
+            QStringList({ QStringLiteral(" 网站地图读取失败,列表未更新: ") + site.url(QStringLiteral("/sitemap.xml"))
+                + QStringLiteral(" 服务器返回状态码404") }));
+
+        ScriptedReply sitemap;
+        sitemap.contentType = "application/xml";
+        sitemap.body = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+                       "<url><loc>http://a.com/1</loc></url></urlset>";
+        site.set("/sitemap.xml", sitemap);
+        fixture.writeFile(QStringLiteral("after.txt"), "stale\r\n");
+        refreshAgain(form);
+        QCOMPARE(fileLines(fixture, QStringLiteral("s.txt")), QStringList({ QStringLiteral("http://a.com/1") }));
+        QCOMPARE(fixture.readFile(QStringLiteral("after.txt")), QByteArray("abc\r\n"));
+        // The generating line adds no message, so the sitemap's success is the last one.
+        QCOMPARE(fixture.logMessages().last(), QStringLiteral(" 网站地图已生成列表1条: s.txt"));
+        QVERIFY(fixture.boxes.isEmpty());
+    }
+
     void missingInterfaceFile_reportsError()
     {
         FormFixture fixture;
@@ -399,6 +491,19 @@
         control<QCheckBox>(form, "rad1")->click();
         QCOMPARE(fixture.boxes.size(), 1);
         QVERIFY(fixture.boxes.at(0).error);
+
+        // While the file is still missing, the next refresh runs and reports it again.
+        refreshAgain(form);
+        QCOMPARE(fixture.boxes.size(), 2);
+        QVERIFY(fixture.boxes.at(1).error);
+
+        // Once the file is back, the refresh works in the same window. The count is set here
+        // because this case does not go through start().
+        writeInterface(fixture, { QStringLiteral("api|f.txt|abc") });
+        control<QLineEdit>(form, "Edit5")->setText(QStringLiteral("0"));
+        refreshAgain(form);
+        QCOMPARE(fixture.readFile(QStringLiteral("f.txt")), QByteArray("abc\r\n"));
+        QCOMPARE(fixture.boxes.size(), 2);
     }
 };
 
